The report and ledger tests leave gaps where a bookkeeping error could hide. The start and end of a day are checked with bets alone, so a deposit, winnings or a payout that lands in the wrong day would pass. No test compares the report's balance with the ledger's for the same terminal, and the paging test checks only a few of its 25 running balances. Please cover all four kinds of movement at the day edges, report on a past day, check that report, ledger and stored books agree, and check each row across both ledger pages. Keep the existing checks.

The terminal's money is read in two ways: as totals for a period in the report, and as a list with a running balance in the ledger. A shop trusts both, so they have to agree with each other and they have to put a movement in the right day. The present tests establish a good deal of this, but mostly for each view alone and with bets as the sample movement.

The clearest gap is the edge of the day. TheEndOfThePeriodIsTheLastMomentOfItsDay seeds one bet at 23:59:59 and looks at BCOUNT and STAKES. Deposits, winnings and payouts are stored in different tables with their own time columns, so each kind probably has its own time condition on the server. A wrong comparison in one of them would leave that bet test green.

I therefore want one test that puts all four kinds at four moments: yesterday's last second, today's first moment, today's last second and tomorrow's first moment. Each moment gets a unit of 200, 400, 800 or 1600 cents, and the bet, deposit, winnings and payout are 4, 3, 2 and 1 units. Since the units double, the sum of any selection of moments is unique, so a wrong total shows which moment was wrongly taken in or left out.

Worked through for today, the units in the period are 400 + 800 = 1200 cents. STAKES must be 48.00, DAMOUNT 36.00, WINSAMOUNT 24.00 and ACPAYAMOUNT 12.00, and each count must be 2. If the deposits' condition let tomorrow's midnight in, DAMOUNT would become 84.00 and DCOUNT 3. The current checks would not notice that, because none of them seeds a deposit at midnight.

The balance needs separate thought, because it runs from the terminal's first movement to the end of the period. One unit nets 4 + 3 - 2 - 1 = 4 units of cash. Up to the end of today the units are 200 + 400 + 800 = 1400 cents, so BALANCE is 56.00. For yesterday it is 8.00, from the single unit of 200.

That requires a report for a day other than today. ReportForToday builds the period from the current date and has no parameter, so I give the fixture ReportForDay with a day offset and let ReportForToday call it with 0. The 0.999999 end and its explanation stay in one place, and every existing caller of ReportForToday still sends the same period. I considered passing the two day numbers by hand in each new test, but that would repeat the epoch arithmetic the helper already holds.

A past day is also worth a check in the basic counting test. Its 10.01 bet at 23:59 yesterday only ever appears inside today's balance of 115.01. Yesterday's own report should give BCOUNT 1, STAKES 10.01 and BALANCE 10.01, which shows that today's 105.00 does not leak backwards into an earlier balance.

The second gap is agreement between the two views. The worked example ends with a forced payout and a report balance of 82.66, but it does not open the ledger. I add the ledger there, because this scenario already contains the awkward entries: an unconfirmed deposit, an open payout, another terminal's movements and a payout with a charge. The newest ledger row must be -12.34 with a balance of 82.66, and the page must have seven rows: six of today and yesterday's winnings.

I count those seven rows by their opening cells and read only the top money pair, for a reason. Yesterday's winnings come first in time, so the oldest balance there is -10.00, and the page may give a negative balance cell a different class. The existing pattern expects the class of the balance cell to be exactly num. Nothing here needs to settle that styling question, so the test should not depend on it.

A balance below zero should still be pinned down, and the store's own interface is the better place for it. ReportStore documents TerminalMovements as oldest first with the balance after each movement, and TerminalFigures as including both ends of its period. I seed winnings of 27.50, a bet of 10.50, a deposit of 40.00 and a payout of 15.00 with a 2.50 charge, in shuffled order. The balances in cents are then -2750, -1700, 2300 and 1050.

For each of those movements I ask for the figures from the first movement's time to that movement's time. The balance must equal the running balance, and the four counts together must equal the number of movements so far. The first round is the strictest, since the period starts and ends at the same instant and must still hold one movement. The times passed in come back from the store as UTC, while they are seeded as local times, so the comparison of instants uses milliseconds since the epoch.

The third gap is the seam between ledger pages. The paging test counts 20 and 5 rows, looks at the order of 25.00 and 24.00, finds 325.00 on the first page and matches 1.00 against 1.00 on the second. A row repeated on page 2 in place of another, or a wrong balance in the middle, could satisfy all of that. Page 1 should end with 6.00/21.00 and page 2 should open with 5.00/15.00, and neither pair is checked at present.

I build the full expected list from the seeded amounts, newest first, and compare its first 20 entries with page 1 and the rest with page 2. The amounts are formatted with ReportStore::MoneyText, whose documented form is the same two-decimal text. The older checks remain beside it, because they cover the page captions, the link text and the row markup, which the pair list does not look at.

Both the ordering test and the paging test then need the amount and balance pairs of a page. The regular expression and its loop currently sit inside the ordering test, so I move them into a fixture helper, LedgerRows, with the same pattern and the same amount/balance text. The ordering test keeps its variable seen and its expected list, so its result is unchanged. A second copy of the pattern would be an easy thing to let drift when the page markup changes.

@@ -70,13 +70,15 @@
         // 0.999999 ends used below.
         return Report(Format("STARTDATE=%lf\r\nENDDATE=%lf", start, end));
     }
-    TStringList ReportForToday()
+    // The report of one whole day, dayOffset days from today.
+    TStringList ReportForDay(int dayOffset)
     {
         // Adding 0.999999 of a day stops 86.4 ms short of the next midnight, so a bet at 23:59:59
         // is still inside.
-        const double day = QDate(1899, 12, 30).daysTo(today);
+        const double day = QDate(1899, 12, 30).daysTo(today.addDays(dayOffset));
         return Report(day, day + 0.999999);
     }
+    TStringList ReportForToday() { return ReportForDay(0); }
 
     QString LedgerPage(const QString &query)
     {
@@ -86,6 +88,21 @@
                                       QByteArray("/ledger.html?") + query.toUtf8());
         EXPECT_EQ(raw.status, 200);
         return QString::fromUtf8(raw.body);
+    }
+
+    // The money cells of a ledger page from top to bottom, each row as "amount/balance".
+    static QStringList LedgerRows(const QString &html)
+    {
+        // The first cell's class starts with num and may carry more; the second's is exactly num.
+        // The captures are the amount and the running balance.
+        static const QRegularExpression row(QStringLiteral(
+            "<td class=\"num[^\"]*\">([-\\d.]+)</td><td class=\"num\">([-\\d.]+)</td>"));
+        QStringList rows;
+        for (auto m = row.globalMatch(html); m.hasNext();) {
+            const auto match = m.next();
+            rows << match.captured(1) + QLatin1Char('/') + match.captured(2);
+        }
+        return rows;
     }
 
     int terminal = 0;
@@ -123,6 +140,12 @@
     // the exchange is sequenced: the link took the next token
     EXPECT_EQ(link->StatusCode, 0);
     EXPECT_FALSE(r.Values("DATA2").isEmpty());
+
+    // yesterday's own report: the 10.01 bet alone, and none of today's money in the balance
+    const TStringList before = ReportForDay(-1);
+    EXPECT_EQ(before.Values("BCOUNT"), "1");
+    EXPECT_EQ(before.Values("STAKES"), "10.01");
+    EXPECT_EQ(before.Values("BALANCE"), "10.01");
 }
 
 TEST_F(ReportServerTest, TheWorkedExampleCountsDepositsWinningsAndPayoutsToo)
@@ -167,6 +190,12 @@
     EXPECT_EQ(forced.Values("ACPAYCOUNT"), "2");
     EXPECT_EQ(forced.Values("ACPAYAMOUNT"), "32.34");
     EXPECT_EQ(forced.Values("BALANCE"), "82.66");
+
+    // The ledger tells the same story: the forced payout on top with the report's balance, and
+    // seven rows, six of today and yesterday's winnings. What the report leaves out is not there.
+    const QString html = LedgerPage(QStringLiteral("terminalid=%1").arg(terminal));
+    EXPECT_EQ(LedgerRows(html).value(0), "-12.34/82.66");
+    EXPECT_EQ(html.count(QLatin1String("<tr><td>")), 7);
 }
 
 TEST_F(ReportServerTest, TheEndOfThePeriodIsTheLastMomentOfItsDay)
@@ -181,6 +210,85 @@
     // A noon start (DayNumber gives day + 0.5) still holds the evening bet, whose 500 cents show
     // as 5.00.
     EXPECT_EQ(Report(DayNumber(At(0, 12)), day + 0.999999).Values("STAKES"), "5.00");
+}
+
+TEST_F(ReportServerTest, EveryKindOfMovementKeepsToTheEdgesOfItsDay)
+{
+    ReportSeeder seed(server->Store());
+    // The units double, so a sum shows which of the moments it holds.
+    const struct
+    {
+        QDateTime at;
+        qint64 unit;
+    } moments[] = {
+        {At(-1, 23, 59).addSecs(59), 200}, // yesterday's last second
+        {At(0, 0), 400}, // today's first moment
+        {At(0, 23, 59).addSecs(59), 800}, // today's last second
+        {At(1, 0), 1600}, // tomorrow's first moment
+    };
+    for (const auto &m : moments) {
+        seed.Bet(terminal, 4 * m.unit, 0, m.at);
+        seed.Deposit(terminal, 3 * m.unit, m.at);
+        seed.Winnings(terminal, 2 * m.unit, m.at);
+        seed.Payout(terminal, m.unit, 0, m.at);
+    }
+    // Yesterday holds one unit of 2.00, today 4.00 + 8.00 = 12.00. A unit nets 4 + 3 - 2 - 1 = 4
+    // times itself, so the balance is 4 * 2.00 yesterday and 4 * 14.00 today.
+    const struct
+    {
+        int day;
+        const char *count, *stakes, *deposits, *winnings, *payouts, *balance;
+    } days[] = {
+        {-1, "1", "8.00", "6.00", "4.00", "2.00", "8.00"},
+        {0, "2", "48.00", "36.00", "24.00", "12.00", "56.00"},
+    };
+    for (const auto &d : days) {
+        const TStringList r = ReportForDay(d.day);
+        EXPECT_EQ(r.Values("STATUS"), "0") << r.Text().toStdString();
+        for (const char *name : {"BCOUNT", "DCOUNT", "WINSCOUNT", "ACPAYCOUNT"})
+            EXPECT_EQ(r.Values(name), d.count) << name << " of day " << d.day;
+        EXPECT_EQ(r.Values("STAKES"), d.stakes) << d.day;
+        EXPECT_EQ(r.Values("DAMOUNT"), d.deposits) << d.day;
+        EXPECT_EQ(r.Values("WINSAMOUNT"), d.winnings) << d.day;
+        EXPECT_EQ(r.Values("ACPAYAMOUNT"), d.payouts) << d.day;
+        EXPECT_EQ(r.Values("BALANCE"), d.balance) << d.day;
+    }
+}
+
+TEST_F(ReportServerTest, TheRunningBalanceIsTheBalanceOfThePeriodUpToEachMovement)
+{
+    // Seeded out of time order. The terminal pays out before it takes anything in, so its
+    // balance starts below zero.
+    ReportSeeder seed(server->Store());
+    seed.Deposit(terminal, 4000, At(-1, 15));
+    seed.Winnings(terminal, 2750, At(-2, 9));
+    seed.Payout(terminal, 1500, 250, At(0, 8));
+    seed.Bet(terminal, 1050, 50, At(-1, 10));
+    const struct
+    {
+        const char *kind;
+        QDateTime at;
+        qint64 amount, balance;
+    } expected[] = {
+        {"Winnings paid", At(-2, 9), -2750, -2750},
+        {"Bet", At(-1, 10), 1050, -1700},
+        {"Deposit", At(-1, 15), 4000, 2300},
+        {"Account payout", At(0, 8), -1250, 1050},
+    };
+    const auto movements = ReportStore::TerminalMovements(server->Store(), terminal);
+    ASSERT_EQ(movements.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ReportStore::Movement &m = movements.at(i);
+        EXPECT_EQ(m.kind, expected[i].kind) << i;
+        EXPECT_EQ(m.at.toMSecsSinceEpoch(), expected[i].at.toMSecsSinceEpoch()) << i;
+        EXPECT_EQ(m.amountCents, expected[i].amount) << i;
+        EXPECT_EQ(m.balanceCents, expected[i].balance) << i;
+        // Both ends belong to the period, so it holds the first movement and this one.
+        const ReportStore::Figures f = ReportStore::TerminalFigures(
+            server->Store(), terminal, movements.at(0).at, m.at);
+        EXPECT_EQ(f.balanceCents, m.balanceCents) << i;
+        EXPECT_EQ(f.betCount + f.depositCount + f.winCount + f.payoutCount, i + 1);
+    }
 }
 
 TEST_F(ReportServerTest, AReversedOrUnreadablePeriodIsRefusedWithAReason)
@@ -222,15 +330,7 @@
     const QString html = LedgerPage(QStringLiteral("terminalid=%1").arg(terminal));
     // amount then balance, newest first; in time order the bets 10.00, 2.50 and 0.01
     // (12.51), the deposit 5.00 (17.51), the winnings -12.00 (5.51), the payout -3.00 (2.51)
-    static const QRegularExpression row(
-        QStringLiteral("<td class=\"num[^\"]*\">([-\\d.]+)</td><td class=\"num\">([-\\d.]+)</td>"));
-    QStringList seen;
-    // The first cell's class starts with num and may carry more; the second's is exactly num. The
-    // captures are the amount and the running balance.
-    for (auto m = row.globalMatch(html); m.hasNext();) {
-        const auto match = m.next();
-        seen << match.captured(1) + QLatin1Char('/') + match.captured(2);
-    }
+    const QStringList seen = LedgerRows(html);
     // Bets and deposits raise the balance, while winnings and payouts lower it. Rows run newest
     // first, so the top row's 2.51 is the latest balance.
     EXPECT_EQ(seen, QStringList({"-3.00/2.51", "-12.00/5.51", "5.00/17.51", "0.01/12.51",
@@ -260,6 +360,17 @@
     EXPECT_TRUE(first.contains(QLatin1String(">325.00<")));
     // The oldest row's balance equals its own amount.
     EXPECT_TRUE(second.contains(QLatin1String(">1.00</td><td class=\"num\">1.00<")));
+    // Page 2 goes on where page 1 stops: 6.00/21.00 ends the one, 5.00/15.00 opens the other.
+    QStringList expected;
+    qint64 balance = 0;
+    for (int i = 0; i < 25; ++i) {
+        const qint64 amount = 100 * (i + 1);
+        balance += amount;
+        expected.prepend(ReportStore::MoneyText(amount) + QLatin1Char('/')
+                         + ReportStore::MoneyText(balance));
+    }
+    EXPECT_EQ(LedgerRows(first), expected.mid(0, 20));
+    EXPECT_EQ(LedgerRows(second), expected.mid(20));
 
     // Zero, empty, markup and an unknown number all get the same refusal text.
     for (const QString &query : {QStringLiteral("terminalid=0"), QStringLiteral("terminalid="),
